The drum works only in one exact arrangement of its scene objects. If the balls hang in a shifted container, or the whole drum is turned, contacts throw the balls in the wrong direction. GetExitPos ignores the wall's rotation and scale, as well as any container between the exit and the wall. A bottom inside a container beside the wall finds no centre to push towards, and blades grouped under a holder are never set up as blades. Designers should be able to group, move, turn and scale these parts and still get correct motion. Today's standard layout must behave as it does now.

The code makes the same assumption in several places: every part of the drum sits directly under the object it expects, and nothing on the way is turned or scaled. The comment on PushTowardsCentre says so openly, because it demands that the ball's parent and the centre's parent share one space. I want to remove that demand wherever this code makes it, since fixing only one place would still leave a drum that breaks when someone regroups it.

The push is the most important case. It reads the ball's localPosition through localOf and the centre's localPosition, subtracts them and uses the difference as a direction. The two local positions can only be compared when both parents coincide. There is a second problem even when they do: Rigidbody2D velocities are in world units, so a direction measured inside a turned parent is wrong as soon as it is used as a velocity.

Take a drum whose root is turned by 90 degrees, with the wall at local (0, 120) and a ball at local (300, 120) moving at 8, with limits 1 and 5. The present lines give the velocity (-5, 0). In world space the root's rotation puts the wall at (-120, 0) and the ball at (-120, 300), so the centre is straight below the ball and the right answer is (0, -5). With world positions on both sides, that is what comes out, up to rounding.

A shifted container is the simpler example. Suppose the balls hang in a container at (0, -200), the wall is at (0, 120), and a ball has the local position (0, 200). Its world position is (0, 0), so the centre lies above it. The present difference is (0, -80), which sends the ball down and away from the centre. The world difference is (0, 120), which sends it up.

I considered converting the ball's position into the space of the centre's parent instead. That would fix the container case, but the resulting direction would then have to be turned back into world space before it could serve as a velocity. Transform::position already gives world coordinates, so using it for both ends is shorter and needs no inverse. The speed clamp is unaffected, because the speed was already measured from a world velocity.

GetExitPos has a related flaw, but its result has to stay in the drum root's local space. The drum's own code asks the wall for this point and uses it as a place in that space, so returning a world position would be wrong there. Today the function adds the exit's local position to the wall's, which is right only for a direct child of a wall that has no rotation and unit scale.

The better calculation starts at the exit's own origin and applies each localMatrix on the way up, ending with the wall's. With the wall at (0, 120) and the exit at (0, -470) this still gives (0, -350). If the same wall is turned by 90 degrees, the exit really lies at (470, 120), up to rounding, while the present sum still says (0, -350). If the exit is at (0, -70) in a container at (0, -400) under the wall, the present sum gives (0, 50) and the climb gives (0, -350).

Two arrangements of the exit need a decision. An exit collider on the wall's own object currently counts the wall's position twice, whereas the climb stops at the wall immediately and returns its position once. An exit that is not below the wall at all never meets the wall on the way up. For that one I keep the present reading, in which its local position is an offset from the wall, but I pass the offset through the wall's matrix. With an unturned, unscaled wall this equals today's sum, so such a scene does not move its exit.

The bottom needs a centre too. LottoBot::awake first looks for a wall among its ancestors, which works at any depth. When that fails, it checks only the children of its direct parent, so a bottom inside a grouping object beside the wall ends up with no circle_, and its contacts do nothing. The fallback should go on to the next level up until some level has a wall.

I do not want that fallback to search whole subtrees. A full search from a high ancestor could reach into an unrelated drum, and it would also change which wall is chosen when several sit side by side. Checking the direct children of each ancestor keeps the search narrow. On one level the last wall still wins, exactly as the present loop behaves, and the climb ends at the first level that has one.

The rod has the same limitation with its blades. Both awake and InitPhy visit the direct children only, so a blade under a holder is not made kinematic and gets no material. Rigidbody2D starts as Dynamic with a gravity scale of 1, so such a blade would probably fall instead of stirring. Both functions should use one list of bodies at any depth, so that they cannot disagree about what a blade is.

getComponentsInChildren does most of that work, with two details to watch. It skips inactive objects by default, while the present loops configure direct children whether they are active or not, so I pass true. It also includes the object it starts from, and a body on the rod itself is not touched today, so the helper filters that one out. The hub needs no special case, because an object without a body never enters the list.

Some comments would become false and have to follow. The note in LottoBot explains the choice of the wall's transform by the bottom's local position being relative to the wall, which no longer matters once positions are in world space. The real reason is that the bottom's own position is not the centre the balls should fly to. The overview at the top should also state that the parts may hang in containers, since that is now something a maintainer has to preserve.

Tests should pin the standard layout first: the (-5, 0) push, the (0, -350) exit, and blades directly under the rod. After that come the turned root, the shifted ball container, the turned wall and the nested exit with the values above, compared with a small tolerance because the rotations go through sine and cosine. One more test should put the bottom in a container beside the wall and check that a contact pushes towards the wall's centre. Another should nest a blade under a holder and check that it is kinematic and has the rod's material, while a body on the rod's own object keeps its type.

@@ -1,14 +1,19 @@
 /*
  * Keeps the balls moving and turns the rod. The wall and the bottom answer each contact by
  * replacing the ball's velocity with one aimed at the wall's centre, and the rod's blades stir by
- * a rotation tween on their parent. Wall and blades are kinematic, so ball impacts do not shift
- * them. InitPhy on the wall and on the rod hands out surface materials and relies on the bodies
- * found in awake or on the children.
+ * a rotation tween on the rod above them. Wall and blades are kinematic, so ball impacts do not
+ * shift them. InitPhy on the wall and on the rod hands out surface materials and relies on the
+ * bodies found in awake or below the rod.
+ *
+ * The parts may hang in containers, and the drum may be moved, turned or scaled: pushes compare
+ * places in world space, where velocities are given too, and the exit's place is carried through
+ * the transforms between the exit and the drum's root.
  */
 #include "game/lottery/drum/lotto_phy_circle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -27,23 +32,30 @@
   b.setSleepMode(eng::RigidbodySleepMode2D::StartAwake);
 }
 
-// The transform of a body's object in the space shared with the wall.
-eng::Vec3 localOf(const eng::Rigidbody2D& body) { return body.transform().localPosition(); }
+// The bodies at any depth below the rod, those on inactive objects included. A body on the rod's
+// own object is no blade and is left out.
+std::vector<eng::Rigidbody2D*> bladesOf(const eng::GameObject& rod) {
+  auto bodies = rod.getComponentsInChildren<eng::Rigidbody2D>(true);
+  std::erase_if(bodies, [&rod](const eng::Rigidbody2D* b) { return &b->gameObject() == &rod; });
+  return bodies;
+}
 
 }  // namespace
 
 // Keeps the speed within the given range and changes only the direction. With limits 1 and 5, a
 // ball at (300, 120) moving at 8 and a centre at (0, 120) give a velocity of (-5, 0); a speed of
-// 0.5 would be raised to 1. Both positions are local, so the ball's parent and the centre's parent
-// must share one space.
+// 0.5 would be raised to 1. Both positions are taken in world space, so the ball and the centre may
+// hang under different parents. In a drum turned by 90 degrees, a ball and a centre with these
+// values as local positions give (0, -5), since the centre then lies below the ball.
 void PushTowardsCentre(const eng::Collision2D& collision, const eng::Transform& centre, float minSpeed, float maxSpeed) {
   eng::Rigidbody2D* body = collision.rigidbody;
   // Parked balls are static and the blades kinematic; neither may be given a velocity here.
   if (!body || body->bodyType() != eng::RigidbodyType2D::Dynamic) return;
   const eng::Vec2 v = body->velocity();
   const float speed = std::clamp(std::sqrt(v.x * v.x + v.y * v.y), minSpeed, maxSpeed);
-  const eng::Vec3 from = localOf(*body);
-  const eng::Vec3 to = centre.localPosition();
+  // Velocities are in world units, so the direction has to be a world direction as well.
+  const eng::Vec3 from = body->transform().position();
+  const eng::Vec3 to = centre.position();
   eng::Vec2 d{to.x - from.x, to.y - from.y};
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
   // A body exactly at the centre has no direction, and dividing by its zero distance would give
@@ -67,15 +79,21 @@
 }
 
 eng::Vec2 LottoPhyCircle::GetExitPos() const {
-  // The exit's place under the drum's root: its local position plus the wall's, as both hang
-  // from the root (the ball parents do too).
+  // The exit's place in the space the wall itself sits in, which is that of the drum's root.
   const auto* e = exitCollider.get();
   // Without an exit collider the wall's own centre stands in.
   if (!e) return {transform().localPosition().x, transform().localPosition().y};
-  // With the template's values the wall at (0, 120) and the exit at (0, -470) give (0, -350).
-  const eng::Vec3 exit = e->transform().localPosition();
-  const eng::Vec3 wall = transform().localPosition();
-  return {wall.x + exit.x, wall.y + exit.y};
+  // The exit's origin is carried up through each transform, the wall's being the last, so that
+  // containers in between and the wall's rotation and scale all count. With the template's values
+  // the wall at (0, 120) and the exit at (0, -470) give (0, -350).
+  const eng::Transform& wall = transform();
+  eng::Vec2 p;
+  for (const eng::Transform* t = &e->transform(); t; t = t->parent()) {
+    p = t->localMatrix().apply(p);
+    if (t == &wall) return p;
+  }
+  // The exit does not hang below the wall: its local position is read as an offset from the wall.
+  return wall.localMatrix().apply(e->transform().localPosition().xy());
 }
 
 // A first touch sends the ball off at 1 to 5; staying in contact or leaving raises the range to 5
@@ -91,17 +109,16 @@
       circle_ = &t->gameObject();
       break;
     }
-  if (!circle_) {
-    // The bottom may sit beside the wall under the same drum.
-    if (auto* p = transform().parent())
-      for (std::size_t i = 0; i < p->childCount(); ++i)
-        if (p->child(i)->gameObject().getComponent<LottoPhyCircle>()) circle_ = &p->child(i)->gameObject();
-  }
+  // Otherwise the bottom may sit beside the wall under the same drum, or in a container that does.
+  // The climb ends at the first level with a wall; of several walls on one level the last counts.
+  for (auto* p = transform().parent(); p && !circle_; p = p->parent())
+    for (std::size_t i = 0; i < p->childCount(); ++i)
+      if (p->child(i)->gameObject().getComponent<LottoPhyCircle>()) circle_ = &p->child(i)->gameObject();
 }
 
 void LottoBot::onCollisionEnter2D(const eng::Collision2D& c) {
-  // The wall's transform serves as the centre, since the bottom's own local position is relative
-  // to the wall and not to the drum's root.
+  // The wall's transform serves as the centre: the balls are to fly to the middle of the drum, and
+  // the bottom's own position is not that point.
   if (auto* o = circle_.get()) PushTowardsCentre(c, o->transform(), 1, 5);
 }
 void LottoBot::onCollisionStay2D(const eng::Collision2D& c) {
@@ -112,22 +129,19 @@
 }
 
 void LottoPhyRod::awake() {
-  for (std::size_t i = 0; i < transform().childCount(); ++i) {
-    // Children without a body, such as the hub, are passed over.
-    if (auto* b = transform().child(i)->gameObject().getComponent<eng::Rigidbody2D>()) {
-      makeKinematic(*b);
-      b->setUseAutoMass(false);
-      b->setMass(1);
-      b->setGravityScale(0);
-    }
+  // Blades may be grouped under holders. Objects without a body, such as the hub, are not listed.
+  for (auto* b : bladesOf(gameObject())) {
+    makeKinematic(*b);
+    b->setUseAutoMass(false);
+    b->setMass(1);
+    b->setGravityScale(0);
   }
 }
 
 // All blades share the one material, so a later change to it would affect them together.
 void LottoPhyRod::InitPhy(float bounciness, float friction) {
   auto m = eng::PhysicsMaterial2D::create("LottoPhyRod", friction, bounciness);
-  for (std::size_t i = 0; i < transform().childCount(); ++i)
-    if (auto* b = transform().child(i)->gameObject().getComponent<eng::Rigidbody2D>()) b->setSharedMaterial(m);
+  for (auto* b : bladesOf(gameObject())) b->setSharedMaterial(m);
 }
 
 void LottoPhyRod::StartRotate(float duration) {
